When the video module is found but refused, the error only says it was built for another version of the game. That one sentence covers a missing entry function as well as a differing interface version, so nobody can tell which side is outdated. The error should also state which entry functions are missing, or the module's interface version and the one the game needs. Which modules are refused should stay the same.

After dlopen succeeds, Load looks up ArenaVideoInterfaceVersion and ArenaVideoCreateDecoder and then tests three things in one condition: no version function, no create function, or a version() result that differs from VideoDecoder::kInterfaceVersion. All three end in the same s.error text. The condition knows exactly what went wrong, but the number returned by version() is compared and dropped, and the null pointers leave no trace either. Someone reading the message learns that the module does not fit, but not whether the module or the game is the older one, or whether the file is a video module at all.

I want the check to produce its reason as text, with an empty string meaning that the module fits. A small helper next to Load can take the two function pointers and return that reason, and Load then only decides whether to refuse. Three separate branches inside Load would also work, but each would repeat the path, the dlclose and the return. The helper needs the symbol names for its text, so I turn them into constants that the dlsym calls share; that way the message cannot name a symbol other than the one looked up.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. Take a module at /opt/game/libarena_video.so whose version() returns 2 while kInterfaceVersion is 3. Today the text is "the video module /opt/game/libarena_video.so was built for another version of the game". With the change it goes on with " (its interface version is 2, the game needs 3)". If the library loads but lacks ArenaVideoCreateDecoder, today's text is the same sentence again, while the new one ends in "(it does not export ArenaVideoCreateDecoder)".

When both functions are missing, the reason names both, joined by "and". When only the create function is missing, version() is not called, just as the present condition short-circuits before it; the missing function alone is enough to refuse the module. The order matters for safety too: the whole check still runs before any decoder is made, so no virtual method is called across differing interfaces. The reason is an owned std::string built before dlclose, so nothing in s.error points into the unloaded library. A module with both functions and the matching version gives an empty reason and is accepted as before.

VideoPlayer receives this text through CreateDecoder, so the longer message probably reaches a log or the screen, and I should check that it fits there. Code that searches for the old sentence still finds it, but a comparison with the whole text would not match any more. A test should pin down the refusal of small stand-in modules: one returning a different version, with both numbers expected in the error, and one for each missing function, with its name expected. A fitting module should still yield a decoder.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The functions a video module exports.
+constexpr char kVersionSymbol[] = "ArenaVideoInterfaceVersion";
+constexpr char kCreateSymbol[] = "ArenaVideoCreateDecoder";
+
+// Why a module with these entry functions does not fit this program; empty when it does. A missing
+// function is null here, and the version is only asked for when both exist.
+std::string Mismatch(VersionFn version, CreateFn create) {
+    std::string missing;
+    if (!version) missing = kVersionSymbol;
+    if (!create) missing += (missing.empty() ? "" : " and ") + std::string(kCreateSymbol);
+    if (!missing.empty()) return "it does not export " + missing;
+    const int found = version();
+    if (found == VideoDecoder::kInterfaceVersion) return "";
+    return "its interface version is " + std::to_string(found) + ", the game needs " +
+           std::to_string(VideoDecoder::kInterfaceVersion);
+}
+
 void Load(ModuleState& s) {
     s.tried = true;
     std::string looked;
@@ -58,12 +75,14 @@
             s.error = "cannot load the video module " + path.string() + ": " + (why ? why : "unknown error");
             return;
         }
-        auto version = reinterpret_cast<VersionFn>(dlsym(handle, "ArenaVideoInterfaceVersion"));
-        auto create = reinterpret_cast<CreateFn>(dlsym(handle, "ArenaVideoCreateDecoder"));
+        auto version = reinterpret_cast<VersionFn>(dlsym(handle, kVersionSymbol));
+        auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateSymbol));
         // The version is compared before any decoder exists, since calling virtual methods across
         // differing interfaces would be undefined.
-        if (!version || !create || version() != VideoDecoder::kInterfaceVersion) {
-            s.error = "the video module " + path.string() + " was built for another version of the game";
+        const std::string mismatch = Mismatch(version, create);
+        if (!mismatch.empty()) {
+            s.error = "the video module " + path.string() +
+                      " was built for another version of the game (" + mismatch + ")";
             dlclose(handle);
             return;
         }
